The script-facing members of RToon repeat the same number handling by hand. Factory and method arguments are read with the same nested call each time, and the factory keeps its last four arguments in an array, so the construction call does not show which one is the id, the visible flag, the first frame or the live flag. The on/off members each spell out their own conversion to 0 or 1. Please make this handling uniform and the factory readable. Scripts must notice no difference: argument order, results and accepted values stay the same.

The script members of RToon get numbers in two ways. Property setters receive a text as an OMWord and convert it with numberOf, while methods and the factory take texts from the script argument stack with readDecimalInteger(popScriptArg()). The first way has a short local name and the second has none, so the nested call is written out for the four arguments of startToonMember, for the one of stopToonMember, for dy in setOffsetMember and inside the loop in create. None of this is wrong today, but the reader has to recognise the same idiom each time.

The factory is the most awkward case. It reads four numbers into n and then passes n[0], n[1], n[2] and n[3] to the constructor. To learn that n[2] is the first frame, a maintainer has to count constructor parameters, and since all four are plain ints, the compiler accepts a swapped pair without complaint. The loop saves a few lines but hides the one thing that matters here, which is the meaning of each position. Named locals called id, visible, firstFrame and live put that meaning where the argument is read.

The second repetition is the on/off conversion. setVisibleMember, setMovableMember and setTouchyMember each write numberOf(text) ? 1 : 0, and setHot does the same in two steps through hot_. I want one small function, flagOf, which says once that any nonzero number is 1. It sits next to numberOf in the anonymous namespace, together with popNumber for the stack, so neither needs a declaration in the header.

Order is the main risk with popNumber. Each call moves the stack on, and C++ does not fix the order in which function arguments are evaluated. Writing startToon(popNumber(), popNumber(), popNumber(), popNumber()) would look tidy, but it could hand the last text to from. So startToonMember keeps its four locals and create gets four separate statements. The comment on popNumber states this rule, because a shorter name makes the mistake more tempting. create also still takes all its arguments before it asks for the resource, so a missing stream leaves the stack in the same place as before.

Take the last four factory arguments as the texts 1200, 1, 0 and 1. At present n holds 1200, 1, 0 and 1, and the constructor receives them in that order. With the named locals, id is 1200, visible is 1, firstFrame is 0 and live is 1, and the call passes the same values in the same positions. For startToon with the texts 2, 4, 2 and 0, both forms give from 2, to 4, plays 2 and delay 0.

For the flags, a visible text of 5 gives setVisible(1) in both forms, and a text of 0 gives setVisible(0). The one stored value that differs is hot_. With a text of 7 it holds 7 today while setTouchy receives 1; afterwards hot_ holds 1 and setTouchy still receives 1. hot_ is a private int, the property is registered with a setter only, and onFlyOn should need nothing but its truth to choose a cursor, so no script can tell 7 from 1.

I leave the factory's visible and live arguments as plain numbers and do not pass them through a flag conversion. They reach the constructor unconverted today, and the visible number is probably stored as it arrives and can be read back through the visible property. Normalising it would change a result, which this work must not do. The x and y arguments also stay with coordinateOf, because they go through a different conversion from the plain integers.

A test should pin the argument order more than anything else, since that is where a slip would go unnoticed. Creating a toon with four distinct numbers and checking resourceId and shownFrame covers the factory, and calling startToon with unequal from and to values, then reading status and currentFrame, covers the method. For the flags, setting visible to 5 and reading back 1, then to 0 and reading back 0, is enough to hold the conversion in place.

@@ -43,6 +43,19 @@
   return readDecimalInteger(reinterpret_cast<const char*>(text));
 }
 
+// Takes the next number from the script argument stack. Each call moves the stack on, so a caller
+// that needs several takes each one in its own statement.
+int popNumber()
+{
+  return readDecimalInteger(popScriptArg());
+}
+
+// An on/off value from a script: any nonzero number gives 1.
+int flagOf(OMWord text)
+{
+  return numberOf(text) ? 1 : 0;
+}
+
 }  // namespace
 
 RToon::RToon(std::unique_ptr<OMIStream> stream, int x, int y, int id, int visible, int firstFrame,
@@ -68,12 +81,13 @@
   // The animation is placed before the cartoon moves it, so the place is held at once.
   const int x = coordinateOf(popScriptArg());
   const int y = coordinateOf(popScriptArg());
-  int n[4];
-  for (int& value : n)
-    value = readDecimalInteger(popScriptArg());
-  std::unique_ptr<OMIStream> stream = resourceById(n[0], "ASEQ");
+  const int id = popNumber();
+  const int visible = popNumber();
+  const int firstFrame = popNumber();
+  const int live = popNumber();
+  std::unique_ptr<OMIStream> stream = resourceById(id, "ASEQ");
   if (!stream) return nullptr;
-  auto toon = std::make_unique<RToon>(std::move(stream), x, y, n[0], n[1], n[2], n[3],
+  auto toon = std::make_unique<RToon>(std::move(stream), x, y, id, visible, firstFrame, live,
                                       OMTrinketWindow::mainHost());
   // A missing resource, or one with no sequences, makes no toon.
   if (toon->sequenceCount() == 0) return nullptr;
@@ -221,17 +235,17 @@
 OMWord RToon::startToonMember()
 {
   // The four arguments are popped in the order from, to, plays, delay.
-  const int from = readDecimalInteger(popScriptArg());
-  const int to = readDecimalInteger(popScriptArg());
-  const int plays = readDecimalInteger(popScriptArg());
-  const int delay = readDecimalInteger(popScriptArg());
+  const int from = popNumber();
+  const int to = popNumber();
+  const int plays = popNumber();
+  const int delay = popNumber();
   startToon(from, to, plays, delay);
   return 1;
 }
 
 OMWord RToon::stopToonMember()
 {
-  stopToon(readDecimalInteger(popScriptArg()));
+  stopToon(popNumber());
   return 1;
 }
 
@@ -257,7 +271,7 @@
 OMWord RToon::setVisibleMember(OMWord text)
 {
   // Any nonzero number counts as visible.
-  setVisible(numberOf(text) ? 1 : 0);
+  setVisible(flagOf(text));
   return 1;
 }
 
@@ -295,14 +309,14 @@
 
 OMWord RToon::setMovableMember(OMWord text)
 {
-  setMovable(numberOf(text) ? 1 : 0);
+  setMovable(flagOf(text));
   return 1;
 }
 
 OMWord RToon::setOffsetMember(OMWord text)
 {
   int dx = numberOf(text);
-  int dy = readDecimalInteger(popScriptArg());
+  int dy = popNumber();
   offset(dx, dy);
   return 1;
 }
@@ -326,14 +340,14 @@
 OMWord RToon::setHot(OMWord text)
 {
   // A hot toon is also made touchy, and onFlyOn reads hot_ to choose the cursor.
-  hot_ = numberOf(text);
-  setTouchy(hot_ ? 1 : 0);
+  hot_ = flagOf(text);
+  setTouchy(hot_);
   return 1;
 }
 
 OMWord RToon::setTouchyMember(OMWord text)
 {
-  setTouchy(numberOf(text) ? 1 : 0);
+  setTouchy(flagOf(text));
   return 1;
 }
 
